aesDecryptEcb gives wrong plaintext when the output buffer starts partway into the input, because later ciphertext blocks are overwritten before they are read. Overlapping buffers of this kind should decrypt correctly, so that callers can shift data while deciphering it without a temporary copy.

aesDecryptEcb walks the buffer from offset 0 upwards and calls decryptBlock on from + offset and to + offset. That order is fine when both pointers are equal, and also when out lies before in, because each write then lands only on input that has already been consumed. It fails when out lies after in by less than length. The write for one block then falls on ciphertext that a later iteration still has to read, and the function still returns 0.

Take length 32 and out equal to in + 16. At present the first iteration writes the first plaintext block over input bytes 16 to 31. The second iteration then deciphers that plaintext instead of the second ciphertext block, so the last 16 output bytes are wrong. If the same call starts at offset 16, the second block goes to bytes 32 to 47 first, and the first block then goes to bytes 16 to 31, so both come out right.

ECB treats every block independently, so the direction of the walk has no effect on the result for separate buffers. I could copy the input to a temporary buffer, but that costs an allocation as large as the data, whereas reversing the loop costs nothing. I reverse it only for the harmful overlap, so that the other calls keep their forward order. The pointers may belong to unrelated buffers, so I compare them as uintptr_t values instead of using the relational operators on the pointers. A shift smaller than 16 bytes also works, provided that decryptBlock reads its whole input block before writing. It probably does, since its only write to out is the final memcpy from state.

The archive reader passes the same pointer twice, so it stays on the forward path. A length of 0 counts as no overlap and still returns 0. A test should decipher several blocks with out ahead of in by 16 bytes and by a shift such as 4, and compare the results with those from separate buffers. A case with out before in should pin down the forward path.

@@ -89,6 +89,15 @@
     std::memcpy(out, state, 16);
 }
 
+// True when out begins inside the input but after its first byte, so that a walk from the front
+// would overwrite blocks that are still to be read. Addresses are compared as integers because
+// the two pointers may belong to unrelated buffers.
+bool startsInsideInput(const uint8_t* in, const uint8_t* out, int length) {
+    const auto inAddress = reinterpret_cast<uintptr_t>(in);
+    const auto outAddress = reinterpret_cast<uintptr_t>(out);
+    return outAddress > inAddress && outAddress - inAddress < static_cast<uintptr_t>(length);
+}
+
 }  // namespace
 
 int aesSetDecryptKey(const uint8_t key[32], LegacyAesSchedule& schedule) {
@@ -102,6 +111,13 @@
     const InverseTables& t = tables();
     const auto* from = static_cast<const uint8_t*>(in);
     auto* to = static_cast<uint8_t*>(out);
+    // The blocks are independent, so they can be taken in either order. The buffers may overlap
+    // in any way: the last block goes first when the output would run into unread input.
+    if (startsInsideInput(from, to, length)) {
+        for (int offset = length - 16; offset >= 0; offset -= 16)
+            decryptBlock(from + offset, to + offset, schedule.expanded, t);
+        return 0;
+    }
     for (int offset = 0; offset < length; offset += 16) decryptBlock(from + offset, to + offset, schedule.expanded, t);
     return 0;
 }
